make-demo always drives eight laps, so the only recording it can write is about 8 minutes long. Quick checks need a short file and load checks need a long one. Let the user choose the lap count with `--laps N`, from 1 to 100, alone or with `--truth` in either order after OUT.csv. Without the option, the tool should still drive eight laps.

The length of the demo recording is fixed by `laps = 8` in `main`, and the grid size follows from it as `n = lap_n * laps + 1`. The lap count is therefore already the one number that scales the drive, but it cannot be set from outside. Passing `--laps 2` today is refused, because `kOptions` lists only `--truth` and `check_cli_args` refuses a dashed word that is not among the tool's options.

Adding the name to `kOptions` is not enough. The present parsing accepts exactly two forms: `argc == 2`, or `argc == 4` with `--truth` at `argv[2]`. The truth path is then read from the fixed position `argv[3]`. With two options that may come in either order, fixed positions stop working, so I read the words after OUT.csv as name and value pairs and keep the truth path itself in `truth`. A null `truth` means no truth file, so the existing `st.ok() && truth` test keeps its meaning. OUT.csv stays first, because it is still written from `argv[1]`. I prefer an option to a second positional number, since `--truth` already sets that style and `check_cli_args` already handles options that take a value.

The number goes through `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `3x`, an empty word and a negative number without any exception to catch. Zero is refused because it leaves a single grid point and no drive. The upper bound of 100 is my choice: eight laps take about 8 minutes, so 100 laps take roughly 100 minutes, or about 600,000 rows at 100 Hz. This guards against a mistyped number that would build an enormous file in memory. A refused value gets the same answer as other misuse here, which is the usage on standard error and exit code 2, so the usage now states the range and the default.

For `demo.csv --truth t.csv`, `argc` is 4 in both cases, `laps` stays 8 and the truth path is still `t.csv`. For `demo.csv --laps 2 --truth t.csv`, the present code stops with code 2, while the new code gives `n = lap_n * 2 + 1` and writes both files. For `demo.csv --laps 0`, both end with code 2, but the new code does so because of the range. One small difference is that an option given twice now takes its last value, whereas `--truth a.csv --truth b.csv` fails the `argc` test today. I accept that as ordinary command-line behaviour.

A test should pin down that the output without `--laps` is byte for byte the same as with `--laps 8`, and that both option orders give the same two files. It should also check that `--laps 1` yields a shorter recording, and that 0, 101 and `3x` return 2 without creating OUT.csv. The opening comment promises eight laps and the same bytes on every run, so it has to mention the option as well.

@@ -1,5 +1,6 @@
-// make-demo OUT.csv [--truth TRUTH.csv]: writes the demo logger CSV, the same bytes on every run: a car doing eight laps
-// of a closed circuit (about 8 minutes) from a standing start, logged at 100 Hz with GPS fixes
+// make-demo OUT.csv [--truth TRUTH.csv] [--laps N]: writes the demo logger CSV, the same bytes on every run with the
+// same lap count: a car doing N laps of a closed circuit (eight by default, about 8 minutes) from a standing start,
+// logged at 100 Hz with GPS fixes
 // at 10 Hz held between fixes. The motion comes from one speed profile along the track (grip,
 // power and braking limits), so the channels agree: lateral acceleration = speed² × curvature,
 // course = track heading, yaw rate = speed × curvature, rpm = speed × gear ratio. The inertial and
@@ -8,6 +9,7 @@
 // columns were made from, row by row (truth_roll, truth_pitch, truth_yaw in degrees), to score the
 // fusion against.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,19 +228,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: make-demo OUT.csv [--truth TRUTH.csv]\n";
-    constexpr lum::CliOption kOptions[] = {{"--truth", true}};
+    constexpr char kUsage[] =
+        "usage: make-demo OUT.csv [--truth TRUTH.csv] [--laps N]\n"
+        "  --laps N  laps to drive, 1 to 100 (8 by default)\n";
+    constexpr lum::CliOption kOptions[] = {{"--truth", true}, {"--laps", true}};
+    constexpr std::size_t kMaxLaps = 100;  // about 100 minutes, 600 000 rows
     lum::set_current_lang(lum::Lang::En);  // as the other tools, whose texts are English
     if (const auto code = lum::answer_cli_check(lum::check_cli_args(argc, argv, kOptions), "make-demo", kUsage))
         return *code;
-    const bool truth = argc == 4 && std::string(argv[2]) == "--truth";
-    if (argc != 2 && !truth) {
+    const char* truth = nullptr;  // where the attitude goes, when asked for
+    std::size_t laps = 8;
+    // OUT.csv, then the options as pairs of a name and its value, in any order.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--truth") {
+            truth = argv[i + 1];
+        } else if (option == "--laps") {
+            const char* const stop = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), stop, laps);
+            usable = ec == std::errc() && end == stop && laps >= 1 && laps <= kMaxLaps;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const Track track = build_track();
     const std::size_t lap_n = track.curvature.size();
-    const int laps = 8;
     const std::size_t n = lap_n * laps + 1;
 
     // Car: 1 150 kg, 190 kW, grip 1.3 g lateral, 1.25 g braking, 0.75 g traction, drag 0.5·ρ·CdA = 0.42.
@@ -368,7 +387,7 @@
             fmt::format_to(std::back_inserter(tr), ",{:.4f},{:.4f},{:.4f}\n", imu.roll[row] * kToDeg,
                            imu.pitch[row] * kToDeg, yaw);
         }
-        st = lum::write_file_atomic(argv[3], tr);
+        st = lum::write_file_atomic(truth, tr);
     }
     if (!st.ok()) {
         std::fprintf(stderr, "make-demo: %s\n", st.error().c_str());
